Screen sizes are not corrected for a monitor that is rotated by 90 or 270 degrees. Qt reports such a screen in portrait, while the compositor's mode for it stays landscape, so the two do not match. At scale 2 the window is then given a screen twice as wide and twice as high as it really is. A rotated monitor should get its logical size just as an upright one does.

`LogicalScreenGeometry` corrects a screen only when the scale is above 1 and both the position and `output.mode` equal what Qt reports. The mode comes from the compositor's mode event, which describes the panel's own resolution and takes no account of rotation. The rotation arrives separately, as the last argument of the geometry event, and `OnGeometry` leaves that parameter unnamed and keeps only the position. A monitor on its side therefore has a landscape `mode`, while Qt probably reports it in portrait, because the compositor lays it out that way. The sizes differ and the correction is skipped.

Take a 2560x1440 panel at (1920, 0) with scale 2, rotated by 90 degrees, which Qt reports as 1440x2560. Today the comparison is 2560x1440 against 1440x2560, so the geometry comes back unchanged as 1440x2560. Once the mode is swapped to 1440x2560 it matches, and dividing by the scale gives 720x1280 at the same corner. The same panel with a normal transform keeps its 2560x1440 mode and still becomes 1280x720.

I could make `LogicalScreenGeometry` accept either orientation of the mode, but that would be a guess where the compositor gives a definite answer. It would also need the matching orientation again for the division. Storing the transform in `WaylandOutput` would mean changing a struct that other files use. Instead I keep the transform in the internal `Listing`, in a vector parallel to the handles and outputs, and hand out modes that are already swapped. The comparison and the division then work as they are. Callers of `WaylandOutputs` do see one difference: the `mode` of a monitor on its side now has its width and height exchanged. It is still in the monitor's own pixels, and `desktop/wayland_window.cpp` passes the list on to `LogicalScreenGeometry`, which needs exactly this orientation.

The swap has to wait until the round trips are over. If `OnMode` did it, the result would depend on the geometry event arriving first, and a repeated event could leave the size swapped the wrong way. Doing it once, after the failure check, avoids both problems, and a failed question still yields an empty list. Four transforms put a monitor on its side: 90, 270 and their flipped variants. A rotation by 180 degrees or a plain flip leaves width and height alone. `OnGlobal` has to add a normal transform for each handle, so that the indexes stay aligned.

A test of `LogicalScreenGeometry` can pin down the portrait case with a 1440x2560 mode and scale 2, expecting 720x1280. That alone does not prove the fix, since the present comparison would already pass it. The swap itself sits behind `AskCompositor`, so checking it takes a compositor, real or simulated, that announces a rotated output. Such a check should cover one sideways transform and the 180-degree one, which must not swap.

@@ -23,21 +23,38 @@
     std::vector<wl_output*> handles;
     // One for each handle, filled in by its events.
     std::vector<WaylandOutput> outputs;
+    // One for each handle too: how its monitor is turned, a wl_output_transform.
+    std::vector<std::int32_t> transforms;
 };
 
-// Handles and outputs run in parallel, so the index of one finds the other. The search succeeds
-// because OnGlobal lists a handle before any event for it can be dispatched.
+// Handles, outputs and transforms run in parallel, so the index of one finds the others. The
+// search succeeds because OnGlobal lists a handle before any event for it can be dispatched.
+std::size_t IndexOf(const Listing& listing, wl_output* handle)
+{
+    const auto found = std::find(listing.handles.begin(), listing.handles.end(), handle);
+    return static_cast<std::size_t>(found - listing.handles.begin());
+}
+
 WaylandOutput& OutputOf(void* data, wl_output* handle)
 {
     auto& listing = *static_cast<Listing*>(data);
-    const auto found = std::find(listing.handles.begin(), listing.handles.end(), handle);
-    return listing.outputs[static_cast<std::size_t>(found - listing.handles.begin())];
+    return listing.outputs[IndexOf(listing, handle)];
+}
+
+// Whether a transform exchanges the monitor's width and height.
+bool IsOnItsSide(std::int32_t transform)
+{
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
+        || transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 
 void OnGeometry(void* data, wl_output* handle, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-                const char*, const char*, std::int32_t)
+                const char*, const char*, std::int32_t transform)
 {
-    OutputOf(data, handle).position = QPoint(x, y);
+    auto& listing = *static_cast<Listing*>(data);
+    const std::size_t index = IndexOf(listing, handle);
+    listing.outputs[index].position = QPoint(x, y);
+    listing.transforms[index] = transform;
 }
 
 void OnMode(void* data, wl_output* handle, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
@@ -63,6 +80,7 @@
     auto* handle = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, OutputVersion));
     listing.handles.push_back(handle);
     listing.outputs.emplace_back();
+    listing.transforms.push_back(WL_OUTPUT_TRANSFORM_NORMAL);
     // Given the whole listing rather than the new entry, whose address changes when the vector
     // grows for another monitor.
     wl_output_add_listener(handle, &OutputListener, data);
@@ -83,7 +101,15 @@
             wl_output_destroy(handle);
     });
     // After a failed round trip the entries may be half filled, so none of them is handed on.
-    return answered ? listing.outputs : std::vector<WaylandOutput>{};
+    if (!answered)
+        return {};
+    // The compositor tells a mode as if the monitor stood upright, but Qt tells the screen as it is
+    // turned. The mode is turned only here because its event may come before the geometry's.
+    for (std::size_t i = 0; i < listing.outputs.size(); ++i) {
+        if (IsOnItsSide(listing.transforms[i]))
+            listing.outputs[i].mode.transpose();
+    }
+    return listing.outputs;
 }
 
 QRect LogicalScreenGeometry(const QRect& toldByQt, const std::vector<WaylandOutput>& outputs)
@@ -91,7 +117,8 @@
     for (const WaylandOutput& output : outputs) {
         // Position and full mode must both match. With a 2560x1440 mode at (1920, 0) and scale 2,
         // a screen told as 2560x1440 there becomes 1280x720 at the same corner; one told as
-        // 1280x720 already matches no mode and is returned unchanged.
+        // 1280x720 already matches no mode and is returned unchanged. The mode of a monitor on its
+        // side is listed as 1440x2560 and so matches the screen that Qt tells for it.
         if (output.scale > 1 && output.position == toldByQt.topLeft() && output.mode == toldByQt.size())
             return QRect(toldByQt.topLeft(), output.mode / output.scale);
     }
